When the folder given to --assets or --solutions cannot be used, the start-up message can name the wrong cause. A folder behind a parent we may not search, or a symbolic link whose target is gone, is reported as "there is no such folder", although the user can see the entry on disk. The message should give the real reason, so that people fix the right thing.

The check lambda in CheckFolders asks std::filesystem::status about the folder and passes an error_code, but it never reads that error_code afterwards. It only tests exists and then is_directory on the returned status. When the lookup fails for a reason other than a missing path, such as a refused permission, the status normally has type none, and exists returns false for that just as it does for not_found. Both situations therefore end in "there is no such folder", and the cause the system gave is lost.

A dangling symbolic link is a milder form of the same problem. Because status follows links, a link whose target is gone comes back as not_found. The message is then defensible, but it misleads someone who sees the name in a directory listing. A second query with symlink_status looks at the link itself, so it can tell this case from a name that is absent. I make that query after not_found, so a usable folder costs one lookup as before.

I put the diagnosis in a helper, FolderProblem, which returns the reason or an empty string, and leave the lambda to add the option and the path in front. The order of the tests matters. A missing path usually sets the error_code as well, so testing ec first would replace the existing "there is no such folder" text with the system's wording. I therefore accept a directory first, then handle not_found, then report ec.message() for other failures, and finally fall back to "not a folder". Switching to the throwing overload of status would also deliver the cause, but it would bring exceptions into a function that returns its errors as text.

Take --assets /srv/game/assets, where /srv/game denies search permission. Today the result is "--assets /srv/game/assets: there is no such folder". With the helper it becomes "--assets /srv/game/assets: cannot be looked up: Permission denied" on a typical Linux system. If /srv/link is a link to a deleted folder, --solutions /srv/link gives "there is no such folder" today and will give "a symbolic link whose target is missing". An ordinary missing path and a path to a regular file keep their present texts. A link written with a trailing slash may be resolved by the system before symlink_status sees it, and it then still gets the missing-folder text, which is acceptable.

The caller in main.cpp tests whether the returned string is empty, and that contract holds: an option that was not given and a usable folder both still return an empty string. Tests should pin down the missing path, the regular file, a link to a real folder and a dangling link. A permission test needs a parent folder without search rights and has to be skipped when running as root, since root passes such checks. It should compare the part up to "cannot be looked up: " and not the system's text, which varies between platforms.

@@ -25,6 +25,27 @@
   if (text.empty()) return false;
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
+// Says why dir cannot be used as a folder, or returns an empty string when it can. The error_code
+// overload of status reports a failed lookup through ec instead of throwing. It follows symbolic
+// links, so a link to a folder counts as a folder.
+std::string FolderProblem(const std::string& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // This test comes before the one of ec, because a missing path usually sets ec as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // symlink_status looks at the link itself, which can be there while its target is not.
+    std::error_code linkEc;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(dir, linkEc))) {
+      return "a symbolic link whose target is missing";
+    }
+    return "there is no such folder";
+  }
+  // The folder may well exist here, for example below a parent that we may not search.
+  if (ec) return "cannot be looked up: " + ec.message();
+  return "not a folder";
 }
 
 } // namespace
@@ -159,12 +180,8 @@
 std::string CheckFolders(const Options& options) {
   const auto check = [](const char* option, const std::string& dir) -> std::string {
     if (dir.empty()) return {};
-    std::error_code ec;
-    // The error_code overload reports a failed lookup through its result instead of throwing. It
-    // follows symbolic links, so a link to a folder counts as a folder.
-    const auto status = std::filesystem::status(dir, ec);
-    if (!std::filesystem::exists(status)) return std::string(option) + " " + dir + ": there is no such folder";
-    if (!std::filesystem::is_directory(status)) return std::string(option) + " " + dir + ": not a folder";
+    const std::string problem = FolderProblem(dir);
+    if (!problem.empty()) return std::string(option) + " " + dir + ": " + problem;
     return {};
   };
   if (auto error = check("--assets", options.assetsDir); !error.empty()) return error;
